The application font is settled once at startup and can go wrong afterwards. Its size is limited by the room on the primary screen, but only as that screen was when Apply ran. If the primary screen is replaced or its available area changes, the letters may be too large for the views or needlessly small. Calling Apply again while Japanese is in use also drops the Japanese font, and UseLanguage(true) then does nothing to bring it back. The font should follow the primary screen's available area while the program runs, and a repeated Apply should keep the language already chosen.

The font is decided in two functions that do not know about each other. Apply takes the system's font, gives it the size that PointsAfter returns and installs it. UseLanguage takes whatever QApplication::font() returns at its first call, calls that plain, and derives the Japanese or ordinary font from it. Each keeps its own function-local statics, so neither can restore what the other has set.

The first consequence concerns the size. PointsAfter limits the system's size by the available area of the primary screen, and its comment gives the figures: a cap of 19 points on 2048 by 1536, and of 9.5 on 1280 by 720. Apply asks for that number once and nothing asks again. UseLanguage does not ask either, because it reuses the size in plain, which is static. The cap therefore describes the screen at startup, however long the program stays open.

Take a system font of 12 points on a primary screen with 2048 by 1536 available. The cap is 19, so Apply sets 12. If the primary screen then becomes one with 1280 by 720 available, the cap for it is 9.5, but the application font stays at 12 under the present lines. The limit exists so that the views fit, and here it is exceeded. In the opposite direction the program starts at 9.5 and stays there, although the larger screen has room for the full 12.

The second consequence concerns the language. Suppose the system's size is 9.5, the cap allows it, and a Japanese family is installed. UseLanguage(true) puts that family first and sets 9 points. A second Apply then installs the system's font at 9.5, without the Japanese family. Calling UseLanguage(true) again does not help, because its static in_use already equals true and the function returns early. Only switching to the other language and back would restore the font.

That early return is right in itself, since the header promises that UseLanguage does nothing when the fonts are in use already. What is wrong is that Apply can change the font without that static knowing. The program's main function passes its theme to Apply at startup, and the tests call Apply repeatedly with different themes, so a second call is legitimate use.

I want one function that computes the font from everything it depends on: the system's font, the language and the current screen. FontInUse does this, and Apply, UseLanguage and the screen handler all go through it. The language moves to file-wide state as in_japanese, beside asked_for and systems_word, which already hold choices in the same way. It stays an optional, so the first UseLanguage call still always sets the font, and value_or(false) gives the plain font before that.

A smaller repair would be to have Apply clear the static inside UseLanguage, so that the next call sets the font again. That would still leave the wrong font until someone makes that call, and it would do nothing for the screen. Recomputing the size from QApplication::font() is no good either: once a size has been capped to 9.5, the system's 12 is lost, and the letters could never grow back. SystemsFont therefore captures the untouched font at its first call, which comes from Apply just before it sets a font.

Two events can change the room. The application can get another primary screen, which primaryScreenChanged reports, and the same screen can get another available area, which availableGeometryChanged reports. The second signal belongs to one QScreen, so its connection has to move when the primary screen changes. FollowRoom disconnects from the screen before and connects to the new one, and FollowScreens handles the application's signal and starts with the present primary screen.

Because Apply can run more than once, a plain connect there would add another handler at each call. Qt::UniqueConnection does not work with lambdas, so I keep the QMetaObject::Connection in a static and disconnect it before connecting again. Disconnecting a default-constructed connection, or one whose screen has been destroyed, is harmless. After any number of Apply calls there is one handler for the primary screen and at most one for its room.

FitFont, which the handlers call, compares the computed font with QApplication::font() before setting it. Setting an application font sends a change event to the widgets, and many changes of the available area, such as a taskbar growing a little, leave the size as it was. Apply and UseLanguage do not compare: they set the font unconditionally, as Apply does today and as UseLanguage does once it is past its early return.

There can be a moment without any primary screen, for instance while the only monitor is being replaced. FollowRoom then disconnects and returns, and FitFont leaves the font alone instead of fitting it to a screen that is not there. When a screen comes back as the primary one, primaryScreenChanged fires again and the font is fitted to it.

With the new lines, the 12-point example gives 12 on the large screen and 9.5 once the small one becomes primary, and it returns to 12 if the large one comes back. In Japanese the same sequence gives 11.5, 9 and 11.5, because the half point in kJapaneseLess is subtracted after the cap. In the second example, Apply after UseLanguage(true) leaves the Japanese family first at 9 points, so the early return in UseLanguage is correct again. If no Japanese family is installed, the system's family stays at the full computed size, as today.

One difference deserves a check. Today plain is taken from QApplication::font() at the first UseLanguage call, so a font that some other code installs between Apply and that call would become the base. Now the base is always the system's font as Apply found it. Apply is documented as setting the fonts of the whole program, so probably nothing else does this, but a search for other setFont calls on the application should confirm it.

A test should call UseLanguage(true), then Apply, and require QApplication::font() to equal the font from before the Apply. That only distinguishes old from new where one of the Japanese families is installed, so the test should skip itself otherwise. A second check is that UseLanguage(false) followed by Apply leaves the system's family in place. The screen part is harder to automate, because a test needs a platform plugin whose screen can be resized; where that is possible, it should shrink and restore the available area and expect the original size back.

@@ -3,8 +3,9 @@
  * application, and keeps the choice in file-wide state. Apply must come first: it records the
  * theme asked for, settles darkness, and installs the style, palette and font. SystemSays records
  * the system's word later and swaps the palette only when darkness flips. UseLanguage swaps the
- * font family. Colours() and Ground() give the rest of the program the palette in use, which the
- * style's overrides also read while they draw.
+ * font family, and a later Apply keeps that choice. From Apply on, the font size follows the room
+ * on the primary screen. Colours() and Ground() give the rest of the program the palette in use,
+ * which the style's overrides also read while they draw.
  */
 #include "ui/look.h"
 
@@ -92,6 +93,9 @@
 // Apply sets asked_for and SystemSays sets systems_word. System in asked_for defers to
 // systems_word, and System there defers to the palette the application started with.
 Theme asked_for = Theme::System, systems_word = Theme::System;
+// UseLanguage sets it and FontInUse reads it. It is empty until the first call of UseLanguage, which
+// therefore always sets the font. Until then the plain font is in use.
+std::optional<bool> in_japanese;
 
 QPalette PaletteOf(const Palette& colours) {
   // Built from a fresh QPalette every time, so roles that are not set here never carry over from
@@ -159,6 +163,7 @@
   // Example: an available area of 2048 by 1536 gives a scale of min(2, 2) = 2 and a cap of 19, so
   // a system size of 10 stays 10. On 1280 by 720 the scale is 0.9375, raised to 1, so the cap is
   // 9.5. A font of family "Sans Serif" at exactly 9 points counts as the bare toolkit default.
+  // The screen is asked at every call, because its room may change while the program runs.
   constexpr qreal kToolkits = 9;
   constexpr qreal kSmallestWidth = 1024, kSmallestHeight = 768;
   const qreal wanted = systems.pointSizeF();
@@ -172,7 +177,7 @@
 
 /// The first of the families that is installed; they carry every sign of factory Japanese.
 QString JapaneseFamily() {
-  // The list is tried in order. If none is installed the result is empty, and UseLanguage then
+  // The list is tried in order. If none is installed the result is empty, and FontInUse then
   // keeps the plain font.
   const QStringList installed = QFontDatabase::families();
   for (const char* family : {"Noto Sans CJK JP", "Yu Gothic UI", "Meiryo", "Hiragino Sans",
@@ -180,6 +185,62 @@
     if (installed.contains(QLatin1String(family))) return QLatin1String(family);
   }
   return {};
+}
+
+/// The font that the system gave the application, before any of the program's own.
+const QFont& SystemsFont() {
+  // Captured at the first call, which comes from Apply before it sets a font. Every size is worked
+  // out from this one, so a size that was cut for a small screen can grow again on a larger one.
+  static const QFont systems = QApplication::font();
+  return systems;
+}
+
+/// The font of the language in use, as large as the primary screen has room for at this moment.
+QFont FontInUse() {
+  // The Japanese family comes first, with the plain family behind it, half a point smaller.
+  // Example: a system size of 12 stays 12 on 2048 by 1536 and becomes 9.5 on 1280 by 720. In
+  // Japanese these are 11.5 and 9. Without an installed family the plain font is used.
+  const QFont& systems = SystemsFont();
+  const qreal points = PointsAfter(systems);
+  const QString family = in_japanese.value_or(false) ? JapaneseFamily() : QString();
+  QFont font = systems;
+  if (family.isEmpty()) {
+    font.setPointSizeF(points);
+  } else {
+    font.setFamilies({family, systems.family()});
+    font.setPointSizeF(points - kJapaneseLess);
+  }
+  return font;
+}
+
+/// Fits the font to the primary screen after a change of its room.
+void FitFont() {
+  // Without a screen there is nothing to fit to, and the font stays until one is back. A font that
+  // is in use already is not set again, because that would reach every widget for nothing.
+  if (!QGuiApplication::primaryScreen()) return;
+  const QFont font = FontInUse();
+  if (font != QApplication::font()) QApplication::setFont(font);
+}
+
+/// Watches the room on this screen, and no longer that on the screen before.
+void FollowRoom(const QScreen* screen) {
+  static QMetaObject::Connection room;
+  QObject::disconnect(room);
+  if (!screen) return;
+  room = QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [] { FitFont(); });
+}
+
+/// Keeps the font fitted when another screen becomes the primary one, or when its room changes.
+void FollowScreens(QApplication& application) {
+  // Apply may run again, so the connection that it made before is replaced and not doubled.
+  static QMetaObject::Connection primary;
+  QObject::disconnect(primary);
+  primary = QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &application,
+                             [](const QScreen* screen) {
+                               FollowRoom(screen);
+                               FitFont();
+                             });
+  FollowRoom(QGuiApplication::primaryScreen());
 }
 
 /// Fusion, with room beside the captions of buttons.
@@ -249,12 +310,9 @@
   application.setStyle(new Style);
   UsePalette();
   QCoreApplication::installTranslator(new QtTexts(&application));
-  // Captured at the first call, so a later Apply sizes from the system's font and not from the
-  // size already set.
-  static const QFont systems = QApplication::font();
-  QFont font = systems;
-  font.setPointSizeF(PointsAfter(systems));
-  QApplication::setFont(font);
+  // A language that was chosen before a repeated Apply keeps its font.
+  QApplication::setFont(FontInUse());
+  FollowScreens(application);
 }
 
 // While asked_for is Light or Dark the system's word changes nothing, but it is kept for when
@@ -266,23 +324,12 @@
   UsePalette();
 }
 
-// This in_use shadows the palette of the same name. Being empty at first, it lets the first call
-// always set the font.
+// in_japanese must be set before FontInUse reads it. Apply and FitFont read it later through the
+// same function, so the font of the language outlasts both.
 void UseLanguage(bool japanese) {
-  static const QFont plain = QApplication::font();
-  static std::optional<bool> in_use;
-  if (in_use == japanese) return;
-  in_use = japanese;
-  QFont font = plain;
-  const QString family = japanese ? JapaneseFamily() : QString();
-  // The Japanese family comes first, with the plain family behind it, half a point smaller: 9.5
-  // becomes 9. Without an installed family, or for other languages, the plain font is set
-  // unchanged.
-  if (!family.isEmpty()) {
-    font.setFamilies({family, plain.family()});
-    font.setPointSizeF(plain.pointSizeF() - kJapaneseLess);
-  }
-  QApplication::setFont(font);
+  if (in_japanese == japanese) return;
+  in_japanese = japanese;
+  QApplication::setFont(FontInUse());
 }
 
 }  // namespace tr7::look
